The test that walks the edit kinds mixes two rules. Kinds with a designed item and CheckGroup, which has none, share one list, so the expected count needs a correction and the loop needs a special case. Please make each rule readable by itself and let the CheckGroup expectations run independently of the other kinds. Every existing check must stay.

The list kAllKinds holds 27 kinds, and CheckGroup is its last entry. EveryKindButTheCheckGroupHasItsNamedItem walks that list, although its own name says that CheckGroup is the exception. The exception therefore shows up twice in the test: as the "- 1" in the expected Count(), and as a branch in the loop that checks the opposite of what the other kinds need and then continues. The cause is that the list answers "which kinds exist", while the test asks "which kinds have an item".

I want the list to answer the test's question directly. With CheckGroup out of it and the name kKindsWithItem, the list has 26 entries, its size is the expected count, and the loop body applies to each entry without a condition. The CheckGroup expectations move to a test of their own, TheCheckGroupFallsBackToTheTextItem. I considered keeping the full list and only hiding the exception behind a helper predicate, but the subtraction and the branch would both survive under another name. I also considered writing "CheckGroup" as one more unknown name next to the spellings that match no kind. That would blur a useful distinction, because CheckGroup is a real TcxEditKind value that simply has no designed item.

The values stay the same. Today the count check computes 27 - 1 and expects 26; afterwards it takes the size of a 26-entry list and still expects 26. For TextEdit, the loop passes over the CheckGroup branch today and goes on to the item checks; afterwards it reaches them directly. For CheckGroup, the last iteration expects a null item, properties of kind TextEdit and the class TextEdit. The new test expects exactly these three results, and it still gets the name from EditKindName, so the spelling has the same source as before.

One difference appears only when something fails. ASSERT_NE(item, nullptr) leaves the whole test function, so a missing item for an earlier kind such as DateEdit currently means that the CheckGroup expectations never run. In a separate test they run regardless, and a broken fallback is reported under a name that describes it. The SCOPED_TRACE is not needed there, since the test covers a single kind.

The comments have to follow. The one above the list explains the 27 against 26 arithmetic, the one above the loop test describes the CheckGroup fallback, and the one at the count check repeats both numbers. Each would be false or misplaced otherwise. The reason for the fallback, that a caller of GetProperties can use the result directly, moves along with its checks. The count check must stay an exact comparison, because the loop alone cannot notice an extra item in the repository. If a kind with a designed item is added later, it has to join kKindsWithItem, and the count check fails until it does.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Lists every kind the tests walk; the repository must hold one item per kind except CheckGroup,
-// so 27 kinds give 26 items.
-constexpr TcxEditKind kAllKinds[] = {
+// Lists every kind that has a designed item; the repository must hold exactly one item for each.
+// CheckGroup is the one kind without an item and has a test of its own.
+constexpr TcxEditKind kKindsWithItem[] = {
     TcxEditKind::TextEdit,       TcxEditKind::CheckBox,
     TcxEditKind::CurrencyEdit,   TcxEditKind::DateEdit,
     TcxEditKind::TimeEdit,       TcxEditKind::SpinEdit,
@@ -22,37 +22,36 @@
     TcxEditKind::ColorEdit,      TcxEditKind::FontNameComboBox,
     TcxEditKind::Label,          TcxEditKind::ProgressBar,
     TcxEditKind::RadioGroup,     TcxEditKind::ShellComboBox,
-    TcxEditKind::CheckGroup,
 };
 
 using EditRepositoryTest = PropertiesFixture;
 
+// CheckGroup is a kind without an item. The fallback is the TextEdit properties rather than null,
+// so a caller of GetProperties can use the result directly.
+TEST_F(EditRepositoryTest, TheCheckGroupFallsBackToTheTextItem)
+{
+    const QString name = EditKindName(TcxEditKind::CheckGroup);
+    EXPECT_EQ(m_module->GetRepositoryItem(name), nullptr);
+    EXPECT_EQ(m_module->GetProperties(name)->Kind(), TcxEditKind::TextEdit);
+    EXPECT_EQ(m_module->GetPropertiesClass(name), TcxEditKind::TextEdit);
+}
+
 // For each kind, the item found by its name is named "cxEdit" plus that name, reports that kind
-// and owns the properties that GetProperties hands out; CheckGroup has no item and falls back to
-// the TextEdit properties and class.
+// and owns the properties that GetProperties hands out.
 TEST_F(EditRepositoryTest, EveryKindButTheCheckGroupHasItsNamedItem)
 {
     TcxEditRepository* repository = m_module->EditRepository();
     ASSERT_NE(repository, nullptr);
     // Two calls must give the same pointer, so every look-up below works on one repository.
     EXPECT_EQ(repository, m_module->EditRepository()) << "the module keeps one repository";
-    // The list gives 27 kinds and the repository must hold 26 items, so an extra or missing item
-    // fails here even if every look-up below passes.
-    EXPECT_EQ(repository->Count(), int(std::size(kAllKinds)) - 1);
-    for (TcxEditKind kind : kAllKinds) {
+    // An extra or missing item fails here even if every look-up below passes.
+    EXPECT_EQ(repository->Count(), int(std::size(kKindsWithItem)));
+    for (TcxEditKind kind : kKindsWithItem) {
         const QString name = EditKindName(kind);
         // SCOPED_TRACE tags each failure in this iteration with the kind's name, since one loop
-        // covers every kind.
+        // covers every listed kind.
         SCOPED_TRACE(name.toStdString());
         TcxEditRepositoryItem* item = m_module->GetRepositoryItem(name);
-        if (kind == TcxEditKind::CheckGroup) {
-            EXPECT_EQ(item, nullptr);
-            // The fallback is the TextEdit properties rather than null, so a caller of
-            // GetProperties can use the result directly.
-            EXPECT_EQ(m_module->GetProperties(name)->Kind(), TcxEditKind::TextEdit);
-            EXPECT_EQ(m_module->GetPropertiesClass(name), TcxEditKind::TextEdit);
-            continue;
-        }
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->Name(), QStringLiteral("cxEdit") + name);
         EXPECT_EQ(item->Kind(), kind);
